When a socket cannot be set up or its message thread breaks down, the system's error code is often lost. A failed window class registration, thread start, window creation or host lookup gives only a fixed text. Winsock refusing to change the event selection around an accept, a quit message that cannot be posted during Close, and a message loop that loses its window leave no sign at all. In these cases, write one line to stderr that says what failed and with which code. Thrown errors, their texts and return values must stay as they are.

The failures I care about here fall into two groups. In the first group an error is thrown, but the code that explains it is dropped. In the second group the result of the call is either not looked at or, in the message loop, taken for an ordinary end, so the socket carries on in a damaged state and nothing records why.

The first group covers the setup steps and the host lookup. RegisterSocketWindowClass throws a CError with a caption and a text only. StartMessageThread calls ThrowThreadError without passing a code, although BeginThread documents that the last error tells why it returned null. RunMessageLoop builds "Unable to create window." and ignores the last error as well. ConnectByName throws "Unable to resolve host name." for an unknown host, for a temporary resolver failure and for an answer without a usable address.

The second group is harder to diagnose, because nothing is thrown. Accept calls WSAAsyncSelect twice and ignores both results. If the second call fails, Accept can still return true with a good handle, but the listening socket probably gets no further notices. Close posts WM_QUIT without checking the result and then waits for the thread with INFINITE, so a failed post can turn into a hang. The message loop treats -1 from GetMessageA like an ordinary end, and after that no notice of the socket is handled.

Throwing in the second group would be the wrong answer. In Accept it would discard a connection that has already been accepted, and the FTP download code relies on the returned bool and handle. In Close it would skip the cleanup that follows the wait. On the message thread there is no caller to catch anything. A trace line gives the missing information and leaves the control flow alone.

For the first group I also considered throwing CSocketError, which joins a context with the text of a code. That would suit the lookup, but it would change the text that users see. For the window and thread failures it would fit badly, because its table holds Winsock codes and answers "An unknown error occurred." for others. I therefore keep the thrown errors exactly as they are and put the code on stderr.

All these places share one helper, TraceFailure, in the anonymous namespace. It takes the socket handle, a phrase for the action, the code and an optional detail. The handle matters because several sockets can be active at once. Where no handle applies, the line says "no socket": the window class serves all sockets, and the lookup in ConnectByName runs before the socket for that connection is made. The whole line goes out in a single fprintf call, so lines from different threads do not get mixed together.

The order of the calls needs care. WSAGetLastError has to run directly after the failing call, before any text lookup or further API call can replace the value. Passing it as an argument to TraceFailure achieves that, since arguments are evaluated before the function body runs. The platform layer documents it as the same word as GetLastError, so it also serves the window and thread calls. In Accept the code of the accept itself is still saved before the second WSAAsyncSelect, so neither trace can disturb it.

Take ConnectByName with the host "nosuch.invalid" and a resolver that answers WSAHOST_NOT_FOUND, which is 11001. Today the caller gets a CError with "Unable to resolve host name." and the number is gone. With the change the caller gets the same error, and stderr shows "SimpleSocket (no socket): looking up the host failed with code 11001: nosuch.invalid". If an entry does come back but its h_length is not 4, the last error would be stale, so I report code 0 for that case and say so in a comment.

As a second example, take a listening socket with handle 300 whose second WSAAsyncSelect fails with WSAENETDOWN, 10050, after a successful accept. Today Accept stores the new handle and returns true, and the failure leaves no sign. With the change it still stores the handle and returns true, but stderr shows "SimpleSocket (socket 300): renewing the event selection failed with code 10050". Anyone who wonders why no more connections arrive then has a place to start.

In RunMessageLoop the variable got is local to the for statement, so its value is lost once the loop ends. I turn the loop into a while with got declared before it, which keeps the condition identical and lets me test for -1 afterwards. WM_QUIT still gives 0 and stays silent, so a normal close prints nothing. Reading m_Handle on the message thread should be safe, because Close joins this thread and probably resets the handle only after that.

One cost is that some lines are written while a lock is held: in Accept, in Close and during window creation the event lock is held. That would matter if stderr were a slow pipe, but the output occurs only on failures and is one short line each time. The class registration code deserves some caution too. RegisterMessageWindowClass looks for the class again after a failed registration, so the value reported is the last error at its return, which is probably that of the second look.

A test should capture stderr and call ConnectByName with a name that cannot resolve. It should check that the CError keeps its caption and text, and that exactly one line appears with the host and the Winsock code. A second test should create and close a socket normally and expect no output, which pins down that WM_QUIT is not taken for a failure. The failing WSAAsyncSelect and PostMessageA calls are hard to provoke without a substitute platform layer, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include "plugins/netvarra/sockets/SimpleSocket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -57,12 +58,28 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Writes one line to stderr about a failure whose code would otherwise be lost: no thrown error
+// carries it, or nothing is thrown at all. The code is an argument for the same reason as in
+// ThrowSocketError. WSAGetLastError reads the same word as GetLastError, so callers use it for
+// failed window and thread calls too. `action` is a phrase that "failed" can follow; `detail` is
+// added at the end of the line, null for none.
+void TraceFailure(SOCKET handle, const char* action, int code, const char* detail = nullptr) {
+  char owner[32] = "no socket";
+  if (handle != INVALID_SOCKET)
+    std::snprintf(owner, sizeof owner, "socket %llu", static_cast<unsigned long long>(handle));
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "SimpleSocket (%s): %s failed with code %d%s%s\n", owner, action, code, detail ? ": " : "",
+               detail ? detail : "");
+}
+
 // Called before each message thread starts, because that thread's window needs the class; when it
 // is already registered with this procedure, the call changes nothing.
 void RegisterSocketWindowClass() {
-  if (!RegisterMessageWindowClass(kWindowClass, SocketWindowProc))
-    ThrowError<CError>(LocalText("RegisterClassFailed.Caption", "Window error"),
-                       LocalText("RegisterClassFailed.Text", "Unable to register window class"));
+  if (RegisterMessageWindowClass(kWindowClass, SocketWindowProc)) return;
+  // The class serves the windows of all sockets, so the line names no single one.
+  TraceFailure(INVALID_SOCKET, "registering the window class", WSAGetLastError(), kWindowClass);
+  ThrowError<CError>(LocalText("RegisterClassFailed.Caption", "Window error"),
+                     LocalText("RegisterClassFailed.Text", "Unable to register window class"));
 }
 
 }  // namespace
@@ -134,7 +151,10 @@
       // Posted under the event lock, because the thread clears m_Window under it. The lock is
       // released before the wait below: the thread needs it to finish, and holding it would
       // deadlock.
-      if (m_Window) PostMessageA(m_Window, WM_QUIT, 0, 0);
+      if (m_Window && !PostMessageA(m_Window, WM_QUIT, 0, 0)) {
+        // Without the message the wait below may never end, so the reason is written before it.
+        TraceFailure(m_Handle, "posting WM_QUIT", WSAGetLastError());
+      }
     }
     WaitForSingleObject(m_Thread, INFINITE);
     CloseHandle(m_Thread);
@@ -190,11 +210,18 @@
 void CSimpleSocket::ConnectByName(const char* host, USHORT port) {
   CriticalSectionLock socketLock(m_SocketLock);
   try {
-    HOSTENT* entry = ResolveHostBlocking(host ? host : "");
+    const char* name = host ? host : "";
+    HOSTENT* entry = ResolveHostBlocking(name);
+    // 0 when an answer came: the last error would then be one of an earlier call.
+    const int code = entry ? 0 : WSAGetLastError();
     // An answer without a four-byte address is as good as none.
-    if (!entry || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0])
+    if (!entry || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0]) {
+      // The error's text is the same for every cause; the line tells an unknown host from a
+      // resolver that is out of reach, and code 0 means an answer without a usable address.
+      TraceFailure(INVALID_SOCKET, "looking up the host", code, name);
       ThrowError<CError>(LocalText("SocketError.Caption", "Socket error"),
                          LocalText("SocketError.FindHost", "Unable to resolve host name."));
+    }
     SOCKADDR_IN address{};
     address.sin_family = entry->h_addrtype;
     address.sin_port = htons(port);
@@ -251,13 +278,16 @@
   CriticalSectionLock socketLock(m_SocketLock);
   CriticalSectionLock eventLock(m_EventLock);
   // Off around the accept, so that the new socket inherits no selection.
-  WSAAsyncSelect(m_Handle, nullptr, 0, 0);
+  // Neither failure of the selection is thrown, as the accept itself can still succeed.
+  if (WSAAsyncSelect(m_Handle, nullptr, 0, 0) != 0)
+    TraceFailure(m_Handle, "ending the event selection", WSAGetLastError());
   const SOCKET accepted = accept(m_Handle, address, length);
   // Saved now, because the WSAAsyncSelect below can overwrite the last error.
   const int code = accepted == INVALID_SOCKET ? WSAGetLastError() : 0;
   // Selecting again makes Winsock post a new accept notice if further connections are already
-  // waiting.
-  WSAAsyncSelect(m_Handle, m_Window, kNoticeMessage, kSelectedEvents);
+  // waiting. When it fails, the owner may wait for the next connection without ever being told.
+  if (WSAAsyncSelect(m_Handle, m_Window, kNoticeMessage, kSelectedEvents) != 0)
+    TraceFailure(m_Handle, "renewing the event selection", WSAGetLastError());
   if (accepted != INVALID_SOCKET) {
     *handle = accepted;
     return true;
@@ -487,7 +517,10 @@
   // the reset could wipe out the new thread's signal.
   ResetEvent(m_StartedEvent);
   m_Thread = BeginThread(nullptr, 0, &CSimpleSocket::MessageThread, this, 0, nullptr);
-  if (!m_Thread) ThrowThreadError();
+  if (!m_Thread) {
+    TraceFailure(m_Handle, "starting the message thread", WSAGetLastError());
+    ThrowThreadError();
+  }
   // Waited on events, not in sleeps: every socket of a transfer starts its
   // thread, and a sleep would add its whole length to each (it also runs on
   // the program's clock, which a test may hold still). The thread's end
@@ -522,6 +555,8 @@
     CriticalSectionLock eventLock(m_EventLock);
     m_Window = CreateMessageWindow(kWindowClass, "SimpleSocket message window", this);
     if (!m_Window) {
+      // Written here, since the last error belongs to this thread and the starter cannot read it.
+      TraceFailure(m_Handle, "creating the message window", WSAGetLastError());
       m_StartError = new CError("Windows error", "Unable to create window.");
       if (!m_StartError) m_StartError = &GetOutOfMemoryError();
     }
@@ -534,11 +569,14 @@
   // GetMessageA returns 0 for the WM_QUIT of Close or BeginClose. m_Window is read without the
   // lock, since only this thread writes it.
   MSG msg;
+  BOOL got;
   // -1 means the window is gone: no message can come for it any more.
-  for (BOOL got; (got = GetMessageA(&msg, m_Window, 0, 0)) != 0 && got != -1;) {
+  while ((got = GetMessageA(&msg, m_Window, 0, 0)) != 0 && got != -1) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Nobody asked for this end, and the owner gets no further events from here on.
+  if (got == -1) TraceFailure(m_Handle, "reading the window's messages", WSAGetLastError());
   CriticalSectionLock eventLock(m_EventLock);
   // DestroyWindow sends messages to the window procedure; with the user data cleared, they no
   // longer reach the socket.
